DecodeImage blames the image when the in-memory stream cannot be opened or when the decoded pixels cannot be converted to RGBA. A pending image then counts as refused, although its bytes may be good. These two failures should count as the decoder being unavailable, so that retrying stays sensible.

DecodeImage has two exception types, and the worker in PendingImage::Start depends on the difference between them: ImageDecodeError sets refused to true, while any other std::exception only stores its text. Today the ImageDecodeError helper fail also covers two steps that do not judge the bytes. When SDL_RWFromConstMem returns null, loaded becomes null through the conditional expression, so the failure looks the same as a damaged file. When SDL_ConvertSurfaceFormat returns null, the library has already decoded the image, yet fail is thrown again. The likely cause in both cases is a failed allocation, which is a passing condition of the machine.

I throw ImageDecoderUnavailable for both, because it already means that the decode could not run here and that the bytes may well be good. Setting refused differently in the worker would mean inspecting message text, and it would leave direct callers of DecodeImage with the wrong type. A small helper beside fail builds the message prefix, and the existing throw for a missing library uses it too, with its text unchanged. The stream needs its own null check before Load_RW, so that a null from the loader itself still means ImageDecodeError.

Take a sound PNG named "banner" whose conversion fails with the SDL error "Out of memory". Now the error reads: image "banner": cannot convert: Out of memory, and refused is true. Afterwards the text is the same, but refused stays false. A file with a valid header and damaged contents, for which Load_RW returns null, gives ImageDecodeError and refused true both before and after.

Load_RW can probably also fail for want of memory, but its null result does not separate that from bad data, so I leave that classification alone. Direct callers will see a different type for the two failures. Both types derive from std::runtime_error, and a missing library already raises the second one. A test should pin down that damaged contents remain refused; the two changed failures need a forced SDL allocation failure.

@@ -140,6 +140,10 @@
     const auto fail = [&](const std::string& why) {
         return ImageDecodeError("image \"" + name + "\": " + why);
     };
+    // For failures that say nothing against the bytes, which may well be a good image.
+    const auto unavailable = [&](const std::string& why) {
+        return ImageDecoderUnavailable("image \"" + name + "\": " + why);
+    };
     if (bytes.empty())
         throw fail("no data");
     if (bytes.size() > limits.MaxBytes)
@@ -156,11 +160,14 @@
     InitImageLibraryOnce();
     const SdlImageLibrary* images = SdlImageLibrary::Get();
     if (!images)
-        throw ImageDecoderUnavailable("image \"" + name + "\": cannot decode: " + SdlImageLibrary::Error());
+        throw unavailable("cannot decode: " + SdlImageLibrary::Error());
     // The stream reads the vector's memory in place, so bytes must stay alive until the load
-    // returns. The 1 passed to the loader has it close the stream, on failure too.
+    // returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? images->Load_RW(rw, 1) : nullptr;
+    if (!rw)
+        throw unavailable(std::string("cannot decode: ") + SDL_GetError());
+    // The 1 passed to the loader has it close the stream, on failure too.
+    SDL_Surface* loaded = images->Load_RW(rw, 1);
     if (!loaded)
         throw fail(std::string("cannot decode: ") + SDL_GetError());
     // Whatever the file's own format, the loop below then meets four bytes a pixel in the order R,
@@ -168,7 +175,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba)
-        throw fail(std::string("cannot convert: ") + SDL_GetError());
+        throw unavailable(std::string("cannot convert: ") + SDL_GetError()); // the bytes did decode
     // The first check trusted the header as parsed here; the buffer below is sized from what the
     // library really decoded.
     if (tooLarge(rgba->w) || tooLarge(rgba->h)) {
@@ -213,8 +220,9 @@
         try {
             result = std::make_unique<DecodedImage>(DecodeImage(*data, pending->name));
         } catch (const ImageDecodeError& e) {
-            // Only this type marks the bytes themselves as bad. A missing decoder falls to the
-            // next handler and leaves refused false.
+            // Only this type marks the bytes themselves as bad. A decoder that is missing, or that
+            // cannot open its stream or convert the pixels, falls to the next handler and leaves
+            // refused false.
             error = e.what();
             refused = true;
         } catch (const std::exception& e) {
